The server-down test is harder to read and diagnose than it needs to be. The insert into probe is written out three times, and the proof that an operation fails as unreachable is split between a loop with a counter and a helper. When the counter is wrong, nothing says whether the save, the list or the lookup misbehaved. When the server script fails to start or stop the server in a test, its output is lost. Please remove the repetition, and make these failures name the operation or show the script's output. What is checked must stay as strict.

The test drives a private server through server(), which runs the script and returns whether it exited with 0. The script's output reaches the caller only through an optional QString pointer. The port step and the sql step pass one, while start() and stop() do not. QVERIFY(start()) and QVERIFY(stop()) can therefore only report that the expression was false, although the script may have printed the reason and the process object held it.

The second awkward part is the proof that an operation fails in the right way. The test builds an initializer_list of std::function objects, runs each one in a try block, checks the code in the catch block, calls expectUnreachable(e) for the message and increments failures. After the loop it compares failures with 3. Understanding the check for one operation means reading both the loop and the helper, and the counter exists only to notice that an operation did not throw.

That counter says little when it is wrong. Suppose list.open() returns normally while the server is stopped. The save and the lookup still throw, so failures ends at 2 and the report is a comparison of 2 with 3. Nothing in it points to the list. With the operation's name passed to the helper, the same situation gives the message "list did not fail", which is the fact a maintainer needs first.

The third repetition is the INSERT. The statement with the :V placeholder stands twice inside the save lambda, and initTestCase has it again with 'önce' pasted into the text. A small insert(v) helper next to rows() covers the three uses. The seed row then goes in with a bound value like the other two. The row it leaves is the same: V holds "önce", and rows() is still 1 after the failed save and 3 after the successful one.

For the script's output I prefer a member, m_output, that server() fills on every run. The alternative is to give start() and stop() a pointer parameter as well, but then every test needs a local string just to carry text from one argument of QVERIFY2 to the other. With the member, each check reads qPrintable(m_output) directly after the run it belongs to. The port step reads its number from the same place, so the out parameter has no remaining use and goes away.

A member that is overwritten on each run could show stale text if it were read late. Here every use follows its own run immediately: the stop() check reads the text of the stop run before start() replaces it. QVERIFY2 also has to evaluate the condition before the description for this to work. The present sql check already depends on that order with its local out, and so does the check on m_conn.open(p) with lastError(), so I am not adding a new assumption.

The output is now read for start and stop runs too. That is safe because readAll() returns what has already arrived and does not wait for more, and the exit code still decides the result. If the script times out, the text holds whatever was printed up to then. If it printed nothing, the message is empty and the failure is no less informative than it is today.

For the unreachable check I fold the try block into expectUnreachable, which then takes a name and the work to run. The body reads in the order of the claim: the work throws a DbError, its code satisfies isServerUnreachable, one message is recorded, its first line is serverUnreachableText(), and a non-empty line follows. If the work returns without throwing, control falls past the catch block to QFAIL. This replaces the counter with a check on each operation, which is at least as strict as requiring a total of 3.

I could have kept the loop and paired each function with a label. That would still leave the counter and the split between loop and helper, and a list of pairs is heavier than three plain calls. Three calls named save, list and lookup also match the name of the test, saveListAndLookupSpeakTurkish, so the reader sees the three cases at once.

There is one change in control flow to be aware of. A failed QTest check returns from the function it stands in. Today a wrong error code returns from the test function itself, so the remaining operations are skipped and start() is never reached, which leaves the server stopped for the next test. In the helper the same failure returns only from the helper. The test is still marked as failed, but the other operations are tried and the server is started again.

For a wrong code I put the error's own message behind the operation's name. If the save failed with a deadlock, code 1213, the present check reports only that isServerUnreachable(e.code()) is false. The new text starts with "save: " and continues with the message of the DbError. The comparison of the first line stays a QCOMPARE, because seeing the actual and expected text side by side is worth more there than a label. An exception that is not a DbError still passes through uncaught, as it does now.

The save itself must remain a single lambda, because it is used twice: once while the server is away and once after it is back. It keeps running through runInTransaction, which may run its operation again after a dropped connection. The two insert calls inside depend only on constant texts, so repeating them is harmless. The order of the operations also stays save, list, lookup, so the first statement to meet the stopped server is still the one inside the transaction.

No new test case is needed, since the existing ones are what this reorganises. What they must go on pinning down is that all three operations fail as unreachable with the Turkish sentence first, that the failed save leaves 1 row, and that the same connection and list then reach 3 rows. The temporary-file test keeps its stop and start in the same order and gains only the script's output on failure.

@@ -25,44 +25,52 @@
     QTemporaryDir m_dir{QStringLiteral("/tmp/arvelon-serverdown.XXXXXX")};
     int m_port = 0;
     Connection m_conn{QStringLiteral("serverdown")};
+    QString m_output;   // what the last run of the server script printed
 
-    bool server(const QStringList &args, QString *out = nullptr)
+    // Runs the server script; m_output then holds its answer, or why it failed.
+    bool server(const QStringList &args)
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("bash"), QStringList{QStringLiteral(ARVELON_SOURCE_DIR "/scripts/dbserver.sh")} + args);
         const bool ok = p.waitForFinished(120000) && p.exitCode() == 0;
-        if (out) *out = QString::fromUtf8(p.readAll()).trimmed();
+        m_output = QString::fromUtf8(p.readAll()).trimmed();
         return ok;
     }
     bool start() { return server({QStringLiteral("start"), m_dir.path(), QString::number(m_port)}); }
     bool stop() { return server({QStringLiteral("stop"), m_dir.path()}); }
     int rows() { return m_conn.scalar(QStringLiteral("SELECT COUNT(*) FROM probe")).toInt(); }
+    void insert(const QString &v) { m_conn.exec(QStringLiteral("INSERT INTO probe (V) VALUES (:V)"), {v}); }
 
-    // What a window shows for the error: the Turkish sentence first, the server's text below it.
-    void expectUnreachable(const std::exception &e)
+    // Runs `work` (called `what` in a failure) while the server is away: it fails as unreachable, and
+    // a window shows the Turkish sentence first, the server's text below it.
+    void expectUnreachable(const QString &what, const std::function<void()> &work)
     {
-        MessageRecorder rec;
-        Msg::dbError(e);
-        QCOMPARE(rec.count(), 1);
-        const QStringList lines = rec.last().text.split(u'\n');
-        QCOMPARE(lines.first(), serverUnreachableText());
-        QVERIFY2(lines.size() > 1 && !lines.at(1).isEmpty(), qPrintable(rec.last().text));
+        try {
+            work();
+        } catch (const DbError &e) {
+            QVERIFY2(isServerUnreachable(e.code()), qPrintable(what + QStringLiteral(": ") + e.message()));
+            MessageRecorder rec;
+            Msg::dbError(e);
+            QCOMPARE(rec.count(), 1);
+            const QStringList lines = rec.last().text.split(u'\n');
+            QCOMPARE(lines.first(), serverUnreachableText());
+            QVERIFY2(lines.size() > 1 && !lines.at(1).isEmpty(), qPrintable(rec.last().text));
+            return;
+        }
+        QFAIL(qPrintable(what + QStringLiteral(" did not fail")));
     }
 
 private slots:
     void initTestCase()
     {
-        QString port;
-        QVERIFY(server({QStringLiteral("port")}, &port));
-        m_port = port.toInt();
-        QVERIFY(start());
-        QString out;
+        QVERIFY2(server({QStringLiteral("port")}), qPrintable(m_output));
+        m_port = m_output.toInt();
+        QVERIFY2(start(), qPrintable(m_output));
         QVERIFY2(server({QStringLiteral("sql"), m_dir.path(), QStringLiteral("-e"),
                          QStringLiteral("CREATE DATABASE donem; CREATE USER 'ws'@'127.0.0.1' IDENTIFIED BY 'pw'; "
-                                        "GRANT ALL ON donem.* TO 'ws'@'127.0.0.1';")},
-                        &out),
-                 qPrintable(out));
+                                        "GRANT ALL ON donem.* TO 'ws'@'127.0.0.1';")}),
+                 qPrintable(m_output));
         Connection::Params p;
         p.host = QStringLiteral("127.0.0.1");
         p.port = m_port;
@@ -71,7 +79,7 @@
         p.database = QStringLiteral("donem");
         QVERIFY2(m_conn.open(p), qPrintable(m_conn.lastError()));
         m_conn.exec(QStringLiteral("CREATE TABLE probe (SN INT AUTO_INCREMENT PRIMARY KEY, V VARCHAR(20)) ENGINE=InnoDB"));
-        m_conn.exec(QStringLiteral("INSERT INTO probe (V) VALUES ('önce')"));
+        insert(QStringLiteral("önce"));
     }
     void cleanupTestCase()
     {
@@ -81,31 +89,23 @@
 
     void saveListAndLookupSpeakTurkish()
     {
-        QVERIFY(stop());
+        QVERIFY2(stop(), qPrintable(m_output));
         const auto save = [&] {
             runInTransaction(m_conn, [&] {
-                m_conn.exec(QStringLiteral("INSERT INTO probe (V) VALUES (:V)"), {QStringLiteral("yarım")});
-                m_conn.exec(QStringLiteral("INSERT INTO probe (V) VALUES (:V)"), {QStringLiteral("kalan")});
+                insert(QStringLiteral("yarım"));
+                insert(QStringLiteral("kalan"));
             });
         };
         SqlQuery list(&m_conn, QStringLiteral("liste"), QStringLiteral("SELECT * FROM probe WHERE V <> :V"));
         list.setParam(QStringLiteral("V"), QString());
-        int failures = 0;
-        for (const auto &work : std::initializer_list<std::function<void()>>{
-                 save, [&] { list.open(); },
-                 [&] { m_conn.scalar(QStringLiteral("SELECT V FROM probe WHERE SN = :SN"), {1}); }}) {
-            try {
-                work();
-            } catch (const DbError &e) {
-                QVERIFY(isServerUnreachable(e.code()));
-                expectUnreachable(e);
-                ++failures;
-            }
-        }
-        QCOMPARE(failures, 3);
+        expectUnreachable(QStringLiteral("save"), save);
+        expectUnreachable(QStringLiteral("list"), [&] { list.open(); });
+        expectUnreachable(QStringLiteral("lookup"), [&] {
+            m_conn.scalar(QStringLiteral("SELECT V FROM probe WHERE SN = :SN"), {1});
+        });
 
         // Back again: the same connection and the same list carry on, and the save that failed left nothing.
-        QVERIFY(start());
+        QVERIFY2(start(), qPrintable(m_output));
         QCOMPARE(rows(), 1);
         save();
         QCOMPARE(rows(), 3);
@@ -122,8 +122,8 @@
         QFile probe(QDir::tempPath() + QStringLiteral("/#sql-temptable-arvelon-%1.MAI").arg(QCoreApplication::applicationPid()));
         QVERIFY(probe.open(QIODevice::WriteOnly));
         probe.close();
-        QVERIFY(stop());
-        QVERIFY(start());
+        QVERIFY2(stop(), qPrintable(m_output));
+        QVERIFY2(start(), qPrintable(m_output));
         const bool kept = probe.exists();
         probe.remove();
         QVERIFY(kept);
